The cancelled run in the reference dialog test edits only the section, position and pattern, so a typed length or name that survives Cancel goes unnoticed. Cover all five fields there, and check that a single OK stores edits of all five together.

The second run of the first test makes three edits before it clicks Cancel: section 3, bar 9 in the position, and pattern entry 40. It never types into the length or the name. CDlgReference promises that values reach the reference only on OK, and a field that wrote itself through when it lost the focus would break that promise. For the length and the name, this run cannot catch such a fault, because it makes no direct edit of either. The snapshot taken before the runs should already be compared with the length and the name afterwards, which I still have to check, so the missing part is only the input.

I extend that run rather than write a second Cancel test, because its comment already says that one snapshot serves both runs. The new name goes in after the pattern is chosen. That way the run still passes through the moment when an automatic name follows pattern 40, and then also has a typed name to discard. The comment that speaks of three fields has to say five.

The opposite direction deserves the same treatment: all five fields edited in one run that ends with OK. Each value goes through its own setter, and SetRow and SetStart both move the reference and re-sort the song's references. A setter that disturbed a value stored just before it would probably escape a test that edits one field per run. Here I type the name before choosing the pattern, so a pattern choice that overwrote the user's name would fail the test too. I write this as a separate test, since its expected values differ from those of a cancelled run.

Suppose the dialog stored the length as soon as Tab left the field. Under the present lines the cancelled run types no length, so nothing reveals the fault. With "7" typed into the bars, the reference would hold 7 * kBar after Cancel and differ from the snapshot. In the OK run, beat 3 of bar 2 must arrive as kBar + 2 * kBeat, together with row 3, length 7 * kBar, the name "Chorus" and pattern index 8. The run must also mark the document modified.

@@ -74,12 +74,14 @@
     // would ask for a save.
     EXPECT_EQ(m_document.m_nModified, 0);
 
-    // The second run edits three fields and cancels. It starts from the same reference, which the
+    // The second run edits all five fields and cancels. It starts from the same reference, which the
     // first run left as it was, so one snapshot serves both.
     EXPECT_EQ(Run([](CDlgReference& d) {
                   ChooseEntry(d, IDC_REFERENCE_SECTION, 3);
                   TypePartAndTab(d, IDC_REFERENCE_POSITION, 0, "9");
+                  TypePartAndTab(d, IDC_REFERENCE_LENGTH, 0, "7");
                   ChooseEntry(d, IDC_REFERENCE_PATTERN, 40);
+                  TypeAndTab(d, IDC_REFERENCE_NAME, "Chorus");
                   ClickButton(d, IDCANCEL);
               }),
               IDCANCEL);
@@ -127,6 +129,25 @@
     }
 }
 
+TEST_F(ReferenceDialogTest, OneOkStoresTheEditsOfAllFieldsTogether) {
+    EXPECT_EQ(Run([](CDlgReference& d) {
+                  ChooseEntry(d, IDC_REFERENCE_SECTION, 3);
+                  TypePartAndTab(d, IDC_REFERENCE_POSITION, 1, "3");
+                  TypePartAndTab(d, IDC_REFERENCE_LENGTH, 0, "7");
+                  // The name comes before the pattern, which must not replace it.
+                  TypeAndTab(d, IDC_REFERENCE_NAME, "Chorus");
+                  ChooseEntry(d, IDC_REFERENCE_PATTERN, 8);
+                  ClickButton(d, IDOK);
+              }),
+              IDOK);
+    EXPECT_EQ(m_pReference->GetRow(), 3);
+    EXPECT_EQ(m_pReference->GetStart(), kBar + 2 * kBeat);
+    EXPECT_EQ(m_pReference->GetLength(), 7 * kBar);
+    EXPECT_EQ(std::string(m_pReference->GetName()), "Chorus");
+    EXPECT_EQ(m_pReference->GetPatternIndex(), 8);
+    EXPECT_GT(m_document.m_nModified, 0);
+}
+
 TEST_F(ReferenceDialogTest, TheAutomaticNameFollowsThePatternAndAUsersNameStays) {
     EXPECT_EQ(Run([](CDlgReference& d) {
                   // While the name is automatic, choosing another pattern rewrites it at once:
